Some failures in the file-mapping tests are reported misleadingly or missed. A file that cannot be opened compares as empty. A wait that itself fails counts as "nothing came", and in a sanitizer build the bus-error test passes even when its child never got its mapping. When a writer does not finish, or the test stops early, the shell is waited for without a limit or left behind. These cases should fail with the step and the system's reason, a failed writer should say how it ended, and no writer should outlive its test. What the tests demand of the mapping stays as it is.

These tests depend on real system calls and on a second program, so there are two kinds of failure: the mapping behaves wrongly, or the surroundings of the test do not work. The present code mixes the two. In several places a failure of the surroundings is turned into an ordinary value, and that value then happens to satisfy a check or to produce a message about the wrong thing.

`fileBytes` is the simplest example. It constructs an `std::ifstream` and returns whatever the iterators yield, without asking whether the stream opened. For a missing or unreadable file it returns an empty string. The writer test then asks with `ASSERT_NE` that the bytes differ from `capture.bytes()`, and the message on that check is "the file did not change". An empty string differs from a capture of many lines, so a file that could not be read at all counts as proof that the writer changed it.

With the new lines, the same missing file makes `fileBytes` record a failure with the path and the reason from `errno`, for instance "No such file or directory". It still returns the empty string, so callers need no change. I prefer `ADD_FAILURE` here to throwing, because the function returns a value, which rules out the `ASSERT_` macros, and because the remaining checks may still say something useful.

`readableWithin` has a similar problem. It loops on `EINTR`, which is right, since a lease-break signal can interrupt the wait. On any other error it returns `ready == 1` with `ready` at -1, which is false. The caller that expects false, the check that the writer is still held at its open, passes on a broken wait. The callers that expect true report that no notice arrived or that the writer did not finish, which is not what happened.

A descriptor that is not open takes a different route: `poll` returns 1 and sets `POLLNVAL` in `revents`. The present code returns true for it, so a closed descriptor counts as readable. The new code treats this as `EBADF`. With `ready` at 1 and `POLLNVAL` set, it records "cannot wait on descriptor" with the number and the reason, then returns false. A plain timeout, with `ready` at 0, still returns false and records nothing, because that is a real answer. End of file on the pipe still counts as readable, since it does not set `POLLNVAL`.

I considered returning a `testing::AssertionResult` from `readableWithin`, which would carry the reason into the caller's message. It does not solve the case that matters most, because `EXPECT_FALSE` on a failed result passes and drops the text. Recording the failure inside the function works for callers that expect either answer.

The writer test has a problem of lifetime as well. After `fork`, the assertion on the lease-break notice can return from the test body. The shell is then neither ended nor reaped, and `done[0]` stays open. When the mapped text goes, its lease goes too, and the writer that was held at its open carries on while the scratch files are being removed. The command that writes to `$0.new` could even create a file after the cleanup.

The other path is the writer that does not finish. The check for it is an `EXPECT_TRUE`, so the test goes straight on to a blocking `waitpid`. If the lease was not let go, that call lasts as long as the kernel holds the writer, 45 s by default, and a shell stuck for another reason would hold the test indefinitely. I make this check an `ASSERT_TRUE`. The test fails in either case, and the checks after it only make sense once the writer has finished changing the file.

Stopping early is only safe if something cleans up, so the child and the read end of the pipe get an owner, `RunningWriter`. Its destructor closes the descriptor and, unless the child has already been reaped, kills it and waits for it. Calling `kill` and `waitpid` before each early return would also work, but it has to be repeated at every assertion and is forgotten with the next one. The object is declared after the text, so it is destroyed first: the writer is dead before the lease is let go and before the file is removed.

Killing only the shell is not enough, because one command pipes into `dd`, and there it is `dd` that opens the capture. The child therefore becomes the leader of its own process group, and the destructor signals the whole group. Both the child and the parent call `setpgid`, so the group exists whichever of them runs first. The parent's call may fail once the child has called exec, but by then the child has made the call itself, so that result can be ignored. A process waiting for a lease break can be interrupted by a signal, so `SIGKILL` ends it and the following `waitpid` does not hang.

When the writer does finish but badly, the message today is only `c.name`. For a shell that exits with 2, the reader learns "appended" and nothing about the 2. `howEnded` turns the wait status into "exit status 2", or into the signal's number and name, and the assertion now prints that with the command. `reap` also repeats `waitpid` after `EINTR`, for the same reason that `readableWithin` repeats `poll`, and a failed `fork` or `waitpid` names its reason.

The death test has the most serious gap. Its child uses the results of `open` and `mmap` unchecked. If `open` gives -1, `mmap` returns `MAP_FAILED`, and the read of the last byte goes to an invalid address. In the ordinary build that is most likely a `SIGSEGV`, which `KilledBySignal(SIGBUS)` rejects without telling why. In a sanitizer build the predicate accepts any end except exit status 42 or 43, so the sanitizer's exit after that bad read passes, although no bus error ever happened.

Now the child checks both calls. On failure `endUnprepared` prints the step and the reason with `perror` and exits with 44, a status that the sanitizer predicate now refuses along with 42 and 43. In the ordinary build 44 is refused already, since it is not a signal. For the example of a failed `open`, the sanitizer build goes from passing to failing, and the child's stderr, which the death-test report shows, holds the "open:" line. The check has to run in the child, because an assertion there would not reach the parent.

No new test is needed, since the changed code is itself the checking code, and provoking a failed `fork` or `mmap` would need hooks that cost more than they give. What has to hold is that the normal path is untouched: the same commands, the same time limits and the same expectations on the text, the leases and the exit status. The additions beyond the standard library are POSIX calls on Linux, in a block that is already compiled for Linux only, so other systems are unaffected.

@@ -32,6 +32,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -45,6 +47,8 @@
 std::string fileBytes(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(errno);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -100,9 +104,36 @@
             end - std::chrono::steady_clock::now());
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-        if (ready >= 0 || errno != EINTR) // a lease-break signal interrupts the wait
-            return ready == 1;
-    }
+        if (ready < 0 && errno == EINTR) // a lease-break signal interrupts the wait
+            continue;
+        // A wait that fails is no answer, whichever one the caller expects.
+        const bool notOpen = ready == 1 && (p.revents & POLLNVAL) != 0;
+        const int error = notOpen ? EBADF : errno;
+        if (ready < 0 || notOpen)
+            ADD_FAILURE() << "cannot wait on descriptor " << fd << ": " << std::strerror(error);
+        return ready == 1 && !notOpen;
+    }
+}
+
+// How a child process ended, from its wait status, for a failure's message.
+std::string howEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) +
+               ")";
+    return "wait status " + std::to_string(status);
+}
+
+// The exit status of a death test's child that could not prepare what it was to die of.
+constexpr int notPrepared = 44;
+
+// Ends such a child: the step that failed and why go to stderr, which the parent shows.
+[[noreturn]] void endUnprepared(const char* step)
+{
+    std::perror(step);
+    _exit(notPrepared);
 }
 
 } // namespace
@@ -138,6 +169,44 @@
     bool breaksLease;    // opens the capture itself for writing
 };
 
+// A writer running in a process group of its own, and the read end of the pipe on which it says
+// that it has finished. A test that stops early ends the writer here, so that none is left to
+// write once the lease and the file are gone.
+class RunningWriter
+{
+public:
+    RunningWriter(pid_t pid, int done) : m_pid(pid), m_done(done) {}
+    ~RunningWriter()
+    {
+        ::close(m_done);
+        if (m_pid > 0) {
+            ::kill(-m_pid, SIGKILL); // the shell and whatever it runs
+            int status = 0;
+            reap(status);
+        }
+    }
+    RunningWriter(const RunningWriter&) = delete;
+    RunningWriter& operator=(const RunningWriter&) = delete;
+
+    // Waits until the writer ends and takes its wait status; false, with errno set, when the
+    // wait fails.
+    bool reap(int& status)
+    {
+        pid_t ended = -1;
+        do {
+            ended = waitpid(m_pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != m_pid)
+            return false;
+        m_pid = -1;
+        return true;
+    }
+
+private:
+    pid_t m_pid; // -1 once reaped
+    int m_done;
+};
+
 class WriterWhileMapped : public testing::TestWithParam<WriterCase>
 {
 };
@@ -166,14 +235,17 @@
     // The command as another program, which says on the pipe when it has finished.
     const std::string script = std::string(c.command) + "; status=$?; echo >&9; exit $status";
     const std::string path = capture.path().string();
-    const pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
+    if (pid == 0) {
+        setpgid(0, 0);
         ::close(done[0]);
         dup2(done[1], 9); // open across the exec
         execl("/bin/sh", "sh", "-c", script.c_str(), path.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    setpgid(pid, pid); // here too: either process may come first
+    RunningWriter writer(pid, done[0]);
     ::close(done[1]);
 
     if (c.breaksLease) {
@@ -184,11 +256,11 @@
         EXPECT_EQ(corvane::FileMapping::releaseBrokenLeases(), 1u);
         EXPECT_FALSE(text.mapped());
     }
-    EXPECT_TRUE(readableWithin(done[0], 20000)) << "the writer did not finish";
-    ::close(done[0]);
+    ASSERT_TRUE(readableWithin(done[0], 20000)) << "the writer did not finish: " << c.command;
     int status = 0;
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name;
+    ASSERT_TRUE(writer.reap(status)) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << c.name << ": " << howEnded(status) << " from: " << c.command;
     ASSERT_NE(fileBytes(capture.path()), capture.bytes()) << "the file did not change";
 
     EXPECT_EQ(text.bytes(), capture.bytes());
@@ -293,7 +365,8 @@
 {
 #if defined(__SANITIZE_ADDRESS__)
     const auto endedByTheBusError = [](int status) {
-        return !(WIFEXITED(status) && (WEXITSTATUS(status) == 42 || WEXITSTATUS(status) == 43));
+        return !(WIFEXITED(status) && (WEXITSTATUS(status) == 42 || WEXITSTATUS(status) == 43 ||
+                                       WEXITSTATUS(status) == notPrepared));
     };
 #else
     const auto endedByTheBusError = testing::KilledBySignal(SIGBUS);
@@ -308,8 +381,13 @@
         {
             std::ofstream(other, std::ios::binary) << capture.bytes();
             const int fd = ::open(other.c_str(), O_RDONLY);
-            const auto* p = static_cast<const volatile char*>(
-                mmap(nullptr, capture.bytes().size(), PROT_READ, MAP_PRIVATE, fd, 0));
+            if (fd < 0)
+                endUnprepared("open");
+            void* const pages =
+                mmap(nullptr, capture.bytes().size(), PROT_READ, MAP_PRIVATE, fd, 0);
+            if (pages == MAP_FAILED)
+                endUnprepared("mmap");
+            const auto* p = static_cast<const volatile char*>(pages);
             std::filesystem::resize_file(other, 0);
             const char lost = p[capture.bytes().size() - 1];
             _exit(lost == 0 ? 42 : 43); // the guard took a fault that was not its own
